In SnowfieldLevelTest, the ice-elf countdown test works out again for each value it reads whether it is looking at oven 0 or the side order. The thaw-rescue test loops over a flag and branches halfway, so two different stories share one body. Both are hard to follow, and a wrong branch could go unnoticed.

Please make the countdown test settle once per case which element it watches. The rescue of a spoilt side order and that of a ready one should report as two separate tests. The behaviours checked and the waiting times must stay as they are.

The countdown test runs the same checks on two elements, oven 0 and the side order, and the `c.side` flag says which one a case is about. The present lines ask that flag for the BadTime, the state, the bar and the elf, and once more for the state at the end. Each of these is its own conditional expression naming two kitchen members.

The cost is in correctness as much as in length. If one of those expressions paired the wrong members, for example the side order's bar with the oven's state, the test could still pass, because both elements may well look idle or ripe at that moment. The choice belongs in one place where the members of one element stand next to each other.

The thaw-rescue test has a different problem with the same root. It loops over `Case{false}` and `Case{true}`, and `sideSpoilt` decides the wait, the expected state before the rescue and then the whole second half. The spoilt case ends in a `continue`, and the ready case falls through to its own checks. The two cases share only their set-up, the rescue call and two checks on the oven.

For the first problem I add a small struct `Cutter` to the fixture, with `oven()` and `sideOrder()` to make one. It holds a name, the state, MakeTime, BadTime, the bar and the elf. The state, the bar and the elf are references to the members of the running kitchen, while the two times are plain copies.

The references matter because the countdown test reads the state twice, with `h.advance(3 * bad)` in between. Today the first check uses the local copy `state`, and the last check has to repeat the whole conditional to get a fresh value. A struct holding copies would make the last check compare the old value again, and the test would silently lose its point. With a `const int&`, `cutter.state` gives the value at the moment of the check.

The references also limit where a `Cutter` may be made. It must come after `startWithoutProps()`, because that call sets `s` through `start()`, and each case starts a level of its own. In the countdown loop I therefore make it inside the loop body, after the level has started and the food is ready, and it goes out of scope before the next case begins. The other uses build one on the spot and pass it straight to a helper.

I considered separate accessors such as one for the state and one for the bar, each taking the element as an argument. That would only move the conditionals into the fixture, with one per accessor, and they could still disagree. I also considered value-parameterised tests, but they would rename every countdown case for little gain, since the loop itself is not the awkward part there.

Two helpers follow from the struct. `cutReady` waits for MakeTime plus 0.25 s and asserts `kFoodGood`, which is what `ripeOven` and `readySide` each spell out today. `spoil` waits for BadTime plus 0.2 s and asserts `kFoodBad`, which the thaw test does for the oven and, in its spoilt case, for the side order. Both print the element's name on failure, because the line number of a shared helper no longer says which element was meant.

Take a side-order case with `c.on` at 0.25 and `c.check` at 0.55, and suppose a BadTime of 6 s. The present lines advance 1.5 s, switch the elf on, advance 1.8 s, check the side order, advance 18 s and check its state again, choosing `s->SideOrderState` by the flag both times. The new lines advance by the same 1.5, 1.8 and 18 s, and both state checks read `cutter.state`, which refers to that same member. The expected value is `kFoodGood` in both versions.

For the thaw test I write two tests in a straight line. The first spoils the oven and the side order, calls `UseOverPropIdFunc(3)`, and expects both to be empty, with the side order still empty after `s->SideMakeTime + 1` seconds. The second leaves the side order ready and expects it to be cut again with side 0.

With `sideSpoilt` false and a MakeTime of 4 s, the present lines expect `kFoodUnripe` 3.95 s after the rescue and `kFoodGood` 0.3 s later, then a tap that fills the vessel. The new ready-side test waits the same 3.95 s and 0.3 s and makes the same checks. With `sideSpoilt` true, the present lines wait 5 s and expect `kFoodNull`, and so does the new spoilt-side test.

The assertion before the rescue needs some care. The present test asserts after `readySide()` that the side order is either bad or good. For the ready case that repeats what `readySide()` has just asserted with no time passing in between, so the check inside the helper covers it. For the spoilt case it moves into `spoil`. A fatal assertion in a helper leaves only that helper, so the test body runs on after a failure, but the test still fails, and `ripeOven` and `readySide` already behave that way.

Splitting the test also changes what the spoilt case starts from. Today it runs in a second level started by the same test, after the ready case has finished. As its own test it gets a fresh fixture, as the ready case already does as the first pass of the loop. The steps within the level are the same, so I expect no difference, and a failure in one story no longer sits under the name of the other. Anything that selects the old test by its full name would need the new names, which I think is unlikely but worth a check.

The tests themselves are what has to pin this down, so the check on my side is a comparison of waits and expectations before and after. The values to keep are the 0.25 s and 0.2 s margins, the waits in the countdown, and the two oven checks after the rescue, which both new thaw tests need. No kitchen code has to change, since the struct only reads public members of the kitchen and of `SnowOven`.

@@ -15,6 +15,30 @@
 
 class SnowfieldLevelTest : public sbtest::SnowTest {
 protected:
+    // An element that cuts a food and lets it spoil. The state and the nodes
+    // are the running kitchen's own members, so each read is up to date; make
+    // one only after the level has started.
+    struct Cutter {
+        const char* name;
+        const int& state;
+        int makeTime;
+        int badTime;
+        engine::Node* const& bar;
+        engine::Node* const& elf;
+    };
+    Cutter oven() const {
+        const SnowOven& o = s->Oven[0];
+        return {"oven", o.OvenFoodState, s->OvenMakeTime, s->OvenBadTime, o.bar, o.elf};
+    }
+    Cutter sideOrder() const {
+        return {"side order",   s->SideOrderState, s->SideMakeTime,
+                s->SideBadTime, s->SideBar,        s->SideElf};
+    }
+    // The food just put in is cut until it is ready.
+    void cutReady(const Cutter& c) {
+        h.advance(c.makeTime + 0.25);
+        ASSERT_EQ(c.state, kFoodGood) << c.name;
+    }
     // A level whose props are all off when it starts.
     void startWithoutProps() {
         for (bool& on : GameInfoStateData.PropBoolUse) on = false;
@@ -27,8 +51,7 @@
     // Main food 0 tapped into oven 0 and cut until it is ripe.
     void ripeOven() {
         tap(s->MainPileHit[0]);
-        h.advance(s->OvenMakeTime + 0.25);
-        ASSERT_EQ(s->Oven[0].OvenFoodState, kFoodGood);
+        cutReady(oven());
     }
     // Side 0 (the second tap within the marker's first pause) cut until
     // it is ready.
@@ -37,8 +60,12 @@
         h.advance(0.1);
         tap(s->SidePileHit);
         ASSERT_EQ(s->SideOrderSideId, 0);
-        h.advance(s->SideMakeTime + 0.25);
-        ASSERT_EQ(s->SideOrderState, kFoodGood);
+        cutReady(sideOrder());
+    }
+    // The ready food left until it has spoilt.
+    void spoil(const Cutter& c) {
+        h.advance(c.badTime + 0.2);
+        ASSERT_EQ(c.state, kFoodBad) << c.name;
     }
     // The ice elf switched on in the pause popup.
     void iceElfFromThePause() {
@@ -62,22 +89,20 @@
                      std::to_string(c.on));
         startWithoutProps();
         c.side ? readySide() : ripeOven();
-        const double bad = c.side ? s->SideBadTime : s->OvenBadTime;
+        const Cutter cutter = c.side ? sideOrder() : oven();
+        const double bad = cutter.badTime;
         h.advance(c.on * bad);
         iceElfFromThePause();
         for (int i = 0; i < s->OvenNum; ++i) EXPECT_NE(s->Oven[i].elf, nullptr) << "oven " << i;
         for (int i = s->OvenNum; i < kOvens; ++i) EXPECT_EQ(s->Oven[i].elf, nullptr) << i;
         EXPECT_NE(s->SideElf, nullptr);
         h.advance((c.check - c.on) * bad);
-        const int state = c.side ? s->SideOrderState : s->Oven[0].OvenFoodState;
-        engine::Node* bar = c.side ? s->SideBar : s->Oven[0].bar;
-        engine::Node* elf = c.side ? s->SideElf : s->Oven[0].elf;
-        EXPECT_EQ(state, kFoodGood);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->getChildrenCount(), 0u) << "no bar counts on";
-        EXPECT_EQ(sbtest::PlayedAnimation(elf), "work");
+        EXPECT_EQ(cutter.state, kFoodGood);
+        ASSERT_NE(cutter.bar, nullptr);
+        EXPECT_EQ(cutter.bar->getChildrenCount(), 0u) << "no bar counts on";
+        EXPECT_EQ(sbtest::PlayedAnimation(cutter.elf), "work");
         h.advance(3 * bad);
-        EXPECT_EQ(c.side ? s->SideOrderState : s->Oven[0].OvenFoodState, kFoodGood);
+        EXPECT_EQ(cutter.state, kFoodGood);
     }
 }
 
@@ -92,41 +117,41 @@
     EXPECT_EQ(s->TableSprite->getChildrenCount(), children);
 }
 
-// The thaw rescue through the level: spoilt ovens and a spoilt side order
-// are emptied; a ready side order is cut again, the same side, for a whole
-// new MakeTime.
-TEST_F(SnowfieldLevelTest, TheThawRescueEmptiesSpoiltElementsAndCutsAReadySideAgain) {
-    struct Case {
-        bool sideSpoilt;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.sideSpoilt ? "spoilt side" : "ready side");
-        startWithoutProps();
-        ripeOven();
-        h.advance(s->OvenBadTime + 0.2);
-        ASSERT_EQ(s->Oven[0].OvenFoodState, kFoodBad);
-        readySide();
-        if (c.sideSpoilt) h.advance(s->SideBadTime + 0.2);
-        ASSERT_EQ(s->SideOrderState, c.sideSpoilt ? kFoodBad : kFoodGood);
-        scene->UseOverPropIdFunc(3);
-        EXPECT_EQ(s->Oven[0].OvenFoodState, kFoodNull);
-        EXPECT_EQ(s->Oven[0].OvenFoodId, -1);
-        if (c.sideSpoilt) {
-            EXPECT_EQ(s->SideOrderState, kFoodNull);
-            EXPECT_EQ(s->SideOrderSideId, -1);
-            h.advance(s->SideMakeTime + 1);
-            EXPECT_EQ(s->SideOrderState, kFoodNull) << "nothing is cut again";
-            continue;
-        }
-        EXPECT_EQ(s->SideOrderState, kFoodUnripe);
-        EXPECT_EQ(s->SideOrderSideId, 0) << "the same side";
-        h.advance(s->SideMakeTime - 0.05);
-        EXPECT_EQ(s->SideOrderState, kFoodUnripe) << "a whole MakeTime again";
-        h.advance(0.3);
-        EXPECT_EQ(s->SideOrderState, kFoodGood);
-        tap(s->SidePileHit);
-        EXPECT_EQ(s->SideVesselNum[0], s->SideVesselFull[0]) << "it pours as any side";
-    }
+// The thaw rescue through the level: a spoilt oven and a spoilt side order
+// are emptied.
+TEST_F(SnowfieldLevelTest, TheThawRescueEmptiesASpoiltOvenAndASpoiltSide) {
+    startWithoutProps();
+    ripeOven();
+    spoil(oven());
+    readySide();
+    spoil(sideOrder());
+    scene->UseOverPropIdFunc(3);
+    EXPECT_EQ(s->Oven[0].OvenFoodState, kFoodNull);
+    EXPECT_EQ(s->Oven[0].OvenFoodId, -1);
+    EXPECT_EQ(s->SideOrderState, kFoodNull);
+    EXPECT_EQ(s->SideOrderSideId, -1);
+    h.advance(s->SideMakeTime + 1);
+    EXPECT_EQ(s->SideOrderState, kFoodNull) << "nothing is cut again";
+}
+
+// A side order still ready beside a spoilt oven is cut again, the same side,
+// for a whole new MakeTime.
+TEST_F(SnowfieldLevelTest, TheThawRescueCutsAReadySideAgain) {
+    startWithoutProps();
+    ripeOven();
+    spoil(oven());
+    readySide();
+    scene->UseOverPropIdFunc(3);
+    EXPECT_EQ(s->Oven[0].OvenFoodState, kFoodNull);
+    EXPECT_EQ(s->Oven[0].OvenFoodId, -1);
+    EXPECT_EQ(s->SideOrderState, kFoodUnripe);
+    EXPECT_EQ(s->SideOrderSideId, 0) << "the same side";
+    h.advance(s->SideMakeTime - 0.05);
+    EXPECT_EQ(s->SideOrderState, kFoodUnripe) << "a whole MakeTime again";
+    h.advance(0.3);
+    EXPECT_EQ(s->SideOrderState, kFoodGood);
+    tap(s->SidePileHit);
+    EXPECT_EQ(s->SideVesselNum[0], s->SideVesselFull[0]) << "it pours as any side";
 }
 
 // A flavour place holds one flavour: a second flavour tap leaves it, bounces
